The single-precision entry points `transform_single`, `real_forward_single` and `real_inverse_single` give only unscaled results. A caller who wants a normalized transform has to multiply the output in a separate step, although the double-precision engine call for copied input already takes a scale. Let these three entries accept an optional `scale` as their last argument, by which the output values are multiplied. It must work for any output layout that `transform_single` accepts, leave separate inputs untouched, and default to 1, so that existing calls keep their present results.

The three single-precision wrappers all end in the same way. They take raw pointers, release the GIL, make one engine call and return. Nothing happens to the output after that call, and the docstrings of `transform_single` and `real_forward_single` say "unscaled", while the one of `real_inverse_single` says "times n". A caller who wants an inverse that returns the original samples, or a forward transform divided by the length, therefore has to multiply the result afterwards.

The double-precision side of the program is already ahead here: `transform_dimension_from` takes a `scale` that defaults to 1.0. The float functions `transform_single`, `real_forward_single` and `real_inverse_single` that the wrappers call have no such parameter. The Python layer probably makes up for this with a numpy product after each normalized float transform, which I would still have to check.

A small case shows the gap. For the float32 line 1, 2, 3, 4 the forward entry writes the half spectrum 10, -2+2i, -2, and there is no argument that changes this. Giving those three values to the inverse entry yields 4, 8, 12, 16, which is n = 4 times the samples. A fourth positional argument to either real entry is refused today, because the binding declares only two arrays and `workers`.

With `scale=0.25` the forward entry should write 2.5, -0.5+0.5i, -0.5. The inverse entry, given the unscaled spectrum and the same scale, should write 1, 2, 3, 4. With the default of 1.0 both should give the numbers they give now.

I do the multiplication in this file, after the engine call and before the wrapper returns. Passing the scale into the engine functions would be the deeper solution, since each thread could then scale what it has just transformed. That needs new parameters in other files, however, and the binding can offer the option without them. The cost is one extra pass over the output on the calling thread, and `workers` does not shorten it.

Scaling the input instead of the output would be wrong. The inverse entry promises that the spectra are left as they were, and `transform_single` accepts a read-only input. The output is already checked as writable in all three wrappers, so it is the one array that may be multiplied. When `transform_single` is given the same array as input and output, the scaled result simply replaces the data, as the unscaled one does today.

The two real entries are easy because their outputs are checked to be C-contiguous. The forward output is one run of `lines * (n / 2 + 1)` complex values, which is twice that many floats, and the inverse output is `lines * n` floats. A helper, `scale_floats`, covers both. Viewing `std::complex<float>` data as pairs of floats is allowed by the standard, so the complex output needs no loop of its own.

The complex entry is harder, since its output may have any strides that are whole elements, including negative ones. Multiplying one flat range would touch the gaps between the elements of a view, and those belong to the caller. `scale_strided` therefore walks the same `out_layout` that the engine receives and reaches exactly the elements of the output. It recurses over the axes and needs no index vector, so it allocates nothing and cannot run out of heap memory after the transform has already succeeded.

The order of that walk matters for speed. If the last axis were always the inner one, a Fortran-ordered output would be visited with a jump at every step. `closest_axis` picks the axis with the smallest absolute stride as the line to run along, and it passes over axes of one element because their stride means nothing. For shape (2, 3) with strides (1, 2) it picks axis 0. The walk then scales three runs of two complex values, starting at elements 0, 2 and 4, and each run goes to `scale_floats` as four floats.

Some layouts need care. A reversed view with stride -1 is not a forward run, so it goes element by element from the data pointer towards lower addresses. An extent of 0 gives an empty loop, or a run of zero floats if that axis is the line, so nothing is written. When no axis has an extent other than 1, `closest_axis` returns the rank, and the walk treats what is left as a single element. That also covers a zero-dimensional output, should the engine accept one.

For the arithmetic I keep `scale` as a double, form each product in double and round the result to float. Rounding the scale to float first would bring the error of a value like 0.1 into every product. The consequence is that the last bit may differ from a numpy product whose factor was first converted to single precision, so I promise no bit equality with such a product. The scale itself is not validated: 0 and NaN do what multiplication says.

The pass is skipped when `scale` equals 1.0. Existing calls thus take the same path as before and get the same bits, without the cost of a second walk. Because the parameter comes last and has a default in the bindings, callers that pass `workers` by position or by name are unaffected. If the engine refuses the arguments, it throws before any data changes, and the scaling is never reached.

The scaling belongs after the release of the GIL, next to the engine call. It uses only the raw pointer, the layout vectors and plain numbers, so it touches no Python object. The comments above the wrappers and the three docstrings also have to change, since a plain "unscaled" or "times n" is no longer the whole truth once the option exists.

Tests should pin down the four-sample case above in both directions, and a round trip with scale 1/n for an odd length, to confirm the float counts. For the complex entry they should compare a scaled call with a multiplied unscaled one, within a small tolerance, on C-ordered, Fortran-ordered, reversed and gapped outputs. The gapped case should also check that the elements between the view's own stay as they were. A last test should require identical bits from a call without `scale` and one with `scale=1.0`, and an unchanged input when input and output are separate.

@@ -193,10 +193,57 @@
     }
 }
 
+// Multiplies `count` neighbouring floats by `scale`. Like the two functions
+// after it, it touches no Python object and runs without the GIL.
+void scale_floats(float* values, std::int64_t count, double scale) {
+    // The product is formed in double and only its result rounded to float, so the rounding error
+    // that a scale such as 0.1 would have as a float does not enter.
+    for (std::int64_t i = 0; i < count; ++i) values[i] = static_cast<float>(values[i] * scale);
+}
+
+// The axis whose neighbours lie closest together in memory, or the rank when
+// every axis has one element (or there is no axis).
+std::size_t closest_axis(const strided_shape& layout) {
+    const std::size_t rank = layout.shape.size();
+    std::size_t closest = rank;
+    for (std::size_t d = 0; d < rank; ++d) {
+        // The stride of a single element leads nowhere, so it says nothing about the layout.
+        if (layout.shape[d] == 1) continue;
+        if (closest == rank || std::abs(layout.strides[d]) < std::abs(layout.strides[closest])) closest = d;
+    }
+    return closest;
+}
+
+// Multiplies both parts of each element of a strided array by `scale`, line
+// by line along `line_axis` (from closest_axis). `axis` is the first axis
+// still to be walked: 0 from outside.
+void scale_strided(std::complex<float>* data, const strided_shape& layout, std::size_t line_axis, std::size_t axis,
+                   double scale) {
+    const std::size_t rank = layout.shape.size();
+    if (axis < rank) {
+        // The line axis is passed over here, as its elements are taken together at the end.
+        const std::int64_t steps = axis == line_axis ? 1 : layout.shape[axis];
+        for (std::int64_t i = 0; i < steps; ++i) {
+            scale_strided(data + i * layout.strides[axis], layout, line_axis, axis + 1, scale);
+        }
+        return;
+    }
+    // `data` is now the start of one line, or a lone element when no axis has neighbours.
+    const std::int64_t extent = line_axis == rank ? 1 : layout.shape[line_axis];
+    const std::int64_t stride = line_axis == rank ? 1 : layout.strides[line_axis];
+    if (stride == 1) {
+        scale_floats(reinterpret_cast<float*>(data), 2 * extent, scale);
+        return;
+    }
+    // The gaps between the elements belong to the caller and are left alone.
+    for (std::int64_t i = 0; i < extent; ++i) scale_floats(reinterpret_cast<float*>(data + i * stride), 2, scale);
+}
+
 // Transforms the complex64 input (any strides) along `axes` into the output
-// (the same shape; the input itself: in place), unscaled, with a float plan.
+// (the same shape; the input itself: in place) with a float plan, the
+// output's parts then multiplied by `scale` (1: unscaled).
 void transform_axes_single(py::array input, py::array output, const std::vector<int>& axes, int direction,
-                           int workers) {
+                           int workers, double scale) {
     // The input may be read-only and neither array need be contiguous, as their strides are passed
     // on to the engine.
     check_single<std::complex<float>>(input, "the single-precision engine transforms complex64 arrays only", false,
@@ -225,6 +272,8 @@
     auto* out = static_cast<std::complex<float>*>(output.mutable_data());
     py::gil_scoped_release release;
     transform_single(in, in_layout, out, out_layout, axes, direction, workers);
+    // Not reached when the engine refuses, as it throws. A scale of 1 costs no second pass.
+    if (scale != 1.0) scale_strided(out, out_layout, closest_axis(out_layout), 0, scale);
 }
 
 // The lines along the last axis of the array, whose length must be `length`.
@@ -239,8 +288,9 @@
 }
 
 // The half spectra of the float32 lines along the last axis (C-contiguous)
-// into the complex64 output (C-contiguous, n // 2 + 1 per line), unscaled.
-void real_forward_lines_single(py::array samples, py::array spectra, int workers) {
+// into the complex64 output (C-contiguous, n // 2 + 1 per line), its parts
+// then multiplied by `scale` (1: unscaled).
+void real_forward_lines_single(py::array samples, py::array spectra, int workers, double scale) {
     check_single<float>(samples, "the single-precision real transform takes float32 samples", false, true);
     check_single<std::complex<float>>(spectra, "the single-precision half spectra must be complex64", true, true);
     // The direction is fixed, so this call checks only `workers`; its result is not needed.
@@ -259,11 +309,14 @@
     auto* out = static_cast<std::complex<float>*>(spectra.mutable_data());
     py::gil_scoped_release release;
     real_forward_single(in, out, lines, n, workers);
-}
-
-// The inverse: the float32 samples (times n) from the complex64 half
-// spectra, which are left as they were.
-void real_inverse_lines_single(py::array spectra, py::array samples, int workers) {
+    // The spectra are contiguous, so they are one run of two floats per value.
+    if (scale != 1.0) scale_floats(reinterpret_cast<float*>(out), 2 * lines * (n / 2 + 1), scale);
+}
+
+// The inverse: the float32 samples (times n, then times `scale`: 1 / n gives
+// the samples themselves) from the complex64 half spectra, which are left as
+// they were.
+void real_inverse_lines_single(py::array spectra, py::array samples, int workers, double scale) {
     // The spectra need not be writable, since they are only read; the samples are the output here
     // and must be.
     check_single<std::complex<float>>(spectra, "the single-precision inverse real transform takes complex64 values",
@@ -283,6 +336,8 @@
     auto* out = static_cast<float*>(samples.mutable_data());
     py::gil_scoped_release release;
     real_inverse_single(in, out, lines, n, workers);
+    // The samples are scaled and not the spectra, which the caller keeps unchanged.
+    if (scale != 1.0) scale_floats(out, lines * n, scale);
 }
 
 // The engine's direct entry on split arrays, for comparing bits with plans.
@@ -333,12 +388,16 @@
     // The Python name is bound to the checking wrapper transform_axes_single, not to the C++
     // transform_single which that wrapper calls; the two real entries below are bound likewise.
     module.def("transform_single", &transform_axes_single, py::arg("input"), py::arg("output"), py::arg("axes"),
-               py::arg("direction"), py::arg("workers"),
-               "Transforms a complex64 array (any strides) along axes into the output (unscaled; in place when the same).");
+               py::arg("direction"), py::arg("workers"), py::arg("scale") = 1.0,
+               "Transforms a complex64 array (any strides) along axes into the output (in place when the same), "
+               "its parts then multiplied by scale.");
     module.def("real_forward_single", &real_forward_lines_single, py::arg("samples"), py::arg("spectra"),
-               py::arg("workers"), "Half spectra of C-contiguous float32 lines into complex64 ones (unscaled).");
+               py::arg("workers"), py::arg("scale") = 1.0,
+               "Half spectra of C-contiguous float32 lines into complex64 ones, their parts then multiplied by scale.");
     module.def("real_inverse_single", &real_inverse_lines_single, py::arg("spectra"), py::arg("samples"),
-               py::arg("workers"), "float32 lines (times n) from C-contiguous complex64 half spectra, left as they were.");
+               py::arg("workers"), py::arg("scale") = 1.0,
+               "float32 lines (times n, then times scale) from C-contiguous complex64 half spectra, "
+               "left as they were.");
     // Done during import, so numpy's C interface is set up before Python code can call new_array.
     // A false result does not stop the import: new_array still works, without kept blocks.
     const bool kept_blocks = output_memory_start();
